The binary garbage test in the bad-file suite can pass while saving is broken. After a save it checks only that the file loads and contains the new field, so a save that drops the elements the loader kept goes unnoticed. It also passes if every save fails with a log line. The cut-file test ignores what the save reports. Both tests should hold a save to its reported result and its log. The garbage test should require the saved file to hold everything that was loaded plus the tip, and should be certain to exercise a successful save.

The garbage test is meant to show that a save never harms a file, whatever bytes the file starts with. Its checks after the save are weaker than that. When the file loaded and no save failure is in the log, it reloads the file, expects State::Loaded, and looks for the FIELD element whose text is New. None of these checks says anything about the content that was in the tree before WriteFields ran.

Take garbage that loads as a single empty element a. The saved file should then be the declaration, the line <a/> and the TIPS section with tip 59. Suppose Save wrote only the declaration and the TIPS section. That file loads and contains the New field, so the present lines accept it although the element is gone. The new lines record the declaration plus <a/> before the write, expect exactly that text followed by the tip section, and fail.

The second hole is the branch taken when the file is refused or a save failure is logged. It compares the file with the original bytes and continues. If Save failed and logged for every input, all twelve combinations of three kinds and four sizes would take that branch, each file would equal its bytes, and the test would pass without a single successful save. The result of config.Save() is discarded, so nothing notices.

The cut test has a smaller version of the same gap. It compares the final file with the expected text or the original bytes, which is a strong check, but it calls config.Save() and ignores the result. The header of KestConfig says Save returns true when it wrote the file and false when there was nothing to save or the save failed. A Save that wrote the file and returned false would go unnoticed here, so I compare the result with loaded and also expect no save failure in the log. Both follow from the contents already required: a loaded file must end up with the tip in it, and a refused file has nothing to save.

For the garbage test I take the text of the tree with SavedText straight after the load, before any writer runs. The alternative is to compare the saved file with the original bytes, but that cannot work: the loader keeps only what it can make a tree of, and the writer uses its own layout. The right reference is what the loader kept, and SavedText renders it in the same layout as the saved file.

The expected file is then that text followed by the new TIPS section. This holds because the writers change only TIPS, and a TIPS section is created when the tree has none. The markup alphabets have no letters that could spell TIPS, and the chance that uniformly random bytes spell such an element is negligible. The cut test already builds its expected text in the same way from the same section, so I move that text to a constant that both tests share instead of keeping two copies.

I also compare the text of the reloaded tree with the saved file. State::Loaded alone is not enough, because a load can succeed and still leave out part of the file. Save promises a file that loads back into the same tree, so rendering the reloaded tree must give the file's bytes again. The state check becomes an ASSERT_EQ because the following line reads the reloaded document.

The failure branch now depends on the returned value instead of the log. The log is checked separately: a save failure must be logged exactly when the file loaded and Save returned false. A refused file must return false without that record, since there was nothing to save, and its bytes must be unchanged. If Save returned true for a refused file, the recorded text would be empty and the content comparison would fail, so that case needs no check of its own.

To be certain that the success path runs, I count the saves and expect more than zero. I do not want that to depend on what the fixed seed happens to produce from markup bytes, so I add a kind made of letters and white space only. Text without markup should load as an empty tree, and adding a tip to an empty tree gives the declaration and the tip section. The three-byte input may be refused as too short, but 64 bytes and more should load, so the count does not rest on the smallest size. The new kind goes last in the array, so the existing kinds still draw the same bytes from the generator.

The garbage test also writes every input to the same path, over a file that an earlier iteration may just have replaced through Save. I give each input a file name of its own. Path() is built from fileName and the log helpers search for that path, so the checks follow the new name without further work. An iteration then cannot be affected by a replacement that has not yet settled, which matters more once the contents are compared exactly.

For the two new content comparisons I use EXPECT_TRUE on equality instead of EXPECT_EQ. The largest input is a megabyte and may contain many line ends, and a failing EXPECT_EQ would probably try to print both texts with a line-by-line difference. The sizes are enough for a first look, and the SCOPED_TRACE line already names the kind and the size. The search for the New field is no longer needed, because an exact match with a text that ends in the tip section implies it.

No library behaviour changes here, and no existing expectation becomes weaker. What the tests should pin down is the relation between four things: the returned value, the log, the bytes on disk and the tree that was loaded. The place to watch in review is the expectation that the saved text is the old text plus the section. It assumes that the writer renders top-level nodes independently of each other, which the cut test already relies on for well-formed sections.

@@ -43,6 +43,14 @@
     "\t</TID>\r\n"
     "</TIPS>\r\n";
 
+// The section that writing the tip 59 adds to a tree without TIPS.
+const char kNewTipSection[] =
+    "<TIPS>\r\n"
+    "\t<TID id=\"59\">\r\n"
+    "\t\t<FIELD name=\"title\">New</FIELD>\r\n"
+    "\t</TID>\r\n"
+    "</TIPS>\r\n";
+
 // What the tree of a document saves as.
 std::string SavedText(const XmlNode& document) {
   std::string out(kXmlDeclaration);
@@ -77,12 +85,7 @@
 // is saved beside exactly those, and a refused file is never written.
 TEST_F(BadFileTest, AFileCutAtAnyByteLoadsItsWholeSectionsOrIsRefused) {
   const std::string whole = kSavedXml;
-  const std::string tip =
-      "<TIPS>\r\n"
-      "\t<TID id=\"59\">\r\n"
-      "\t\t<FIELD name=\"title\">New</FIELD>\r\n"
-      "\t</TID>\r\n"
-      "</TIPS>\r\n";
+  const std::string tip = kNewTipSection;
   // The sections that end before each cut, as the library saves them.
   const std::string sections[] = {
       std::string(kXmlDeclaration),
@@ -121,7 +124,10 @@
                                       tip.substr(tip.find("\t<TID"));
       }
       config.WriteFields("59", {{"title", "New"}});
-      config.Save();
+      // A loaded file is saved; a refused one has nothing to save, which is
+      // no failure to log.
+      EXPECT_EQ(config.Save(), loaded);
+      EXPECT_FALSE(LoggedSaveFailure());
     }
     EXPECT_EQ(ReadFileBytes(Path()), expected.empty() ? bytes : expected);
   }
@@ -202,8 +208,10 @@
   EXPECT_FALSE(LoggedLoadFailure());
 }
 
-// Random bytes, and random markup bytes: loaded or refused, logged when
-// refused, and a save after a write always gives a file that loads.
+// Random bytes, random markup bytes and random text: loaded or refused, and
+// logged when refused. A save after a write gives a file that holds all the
+// loader kept and the tip, and loads back as just that; a save that fails
+// is logged and leaves the file's bytes as they were.
 TEST_F(BadFileTest, BinaryGarbageLoadsOrIsRefusedAndNeverBreaksTheFile) {
   std::mt19937 random(20240607);
   const struct {
@@ -213,10 +221,18 @@
       {"any bytes", ""},
       {"markup bytes", "<>/!?-=\" \r\n\tab"},
       {"markup and high bytes", "<>/\"= a\xC3\xA9\xFF\xED"},
+      // Without markup: loads as an empty tree, so some saves succeed
+      // whatever the other kinds give.
+      {"text bytes", "ab \r\n\t"},
   };
+  int files = 0;
+  int saves = 0;
   for (const auto& kind : kinds) {
     for (std::size_t size : {3u, 64u, 4096u, 1u << 20}) {
       SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(size));
+      // A file of its own for each input, so that none is written over the
+      // replacement that the last one's save made.
+      fileName = "kest-" + std::to_string(files++) + ".xml";
       std::string bytes(size, '\0');
       for (char& c : bytes) {
         c = kind.alphabet.empty()
@@ -226,10 +242,13 @@
       WriteFileBytes(Path(), bytes);
       Logger::Instance()->ClearForTests();
       bool loaded = false;
+      bool saved = false;
+      std::string before;  // what the loader kept, as the library saves it
       {
         KestConfig config(Path());
         loaded = config.GetState() == KestConfig::State::Loaded;
         EXPECT_EQ(LoggedLoadFailure(), !loaded);
+        if (loaded) before = SavedText(*config.Document());
         HostSettings host;
         KeywordTable keywords;
         config.ParseHost(host);
@@ -237,19 +256,28 @@
         TipTable tips;
         config.ParseFields(tips, keywords);
         config.WriteFields("59", {{"title", "New"}});
-        config.Save();
+        saved = config.Save();
       }
+      EXPECT_EQ(LoggedSaveFailure(), loaded && !saved);
       const std::string after = ReadFileBytes(Path());
-      if (!loaded || LoggedSaveFailure()) {
+      if (!saved) {
         EXPECT_EQ(after, bytes);
         continue;
       }
+      ++saves;
+      // The garbage spells no TIPS, so the tip's section comes last. Compared
+      // without EXPECT_EQ, which would print up to a megabyte of garbage.
+      EXPECT_TRUE(after == before + kNewTipSection)
+          << "loaded tree: " << before.size()
+          << " bytes, saved file: " << after.size() << " bytes";
       KestConfig reloaded(Path());
-      EXPECT_EQ(reloaded.GetState(), KestConfig::State::Loaded);
-      EXPECT_NE(after.find("<FIELD name=\"title\">New</FIELD>"),
-                std::string::npos);
+      ASSERT_EQ(reloaded.GetState(), KestConfig::State::Loaded);
+      EXPECT_TRUE(SavedText(*reloaded.Document()) == after)
+          << "the saved file loads as another tree";
     }
   }
+  // The checks of a saved file did run.
+  EXPECT_GT(saves, 0);
 }
 
 // "< >" loads as an element without a name. With children it is written as
